The test for turning down the multiple-files warning of "Apply!" dismisses it only with Escape. It compares the modified time of the first file but not of the second, and it would still pass if no warning came up at all. Please cover refusal through the No button as well as through Escape. For both ways, the test should confirm that the box turned down really was the warning, and that both selected files keep their modified times and their attributes. A refusal that still changed a file would be a serious fault, and the test should catch it.

The test selects two files, m1 and m2, switches to the tab with index 1, sets the panel's times and the read-only choice, and sends Escape to whatever modal widget appears. Afterwards it compares the modified time of m1 and the settable attribute bits of both files. The promise in its name, that refusing touches nothing, is therefore only partly checked: one way of refusing is exercised, and one of the two timestamps is never read.

The gap with m2 is easy to show. Suppose m2 has a modified time of 1700000000000 milliseconds before the click, and a faulty refusal path writes 1640000000000 to it while leaving its attributes alone. The present checks read the time of m1, which is unchanged, and find bits of 0 for both files, so the test passes. With the time of m2 taken before the form starts and compared after the click, 1640000000000 against 1700000000000 fails at once. A fault that skips the first selected file and writes the rest is plausible enough in code that walks a selection to justify the extra comparison.

The second gap is that the handler given to WhenModalBox records nothing. If "Apply!" opened no box and simply returned without writing, the times would match, the bits would be 0 and the test would pass, although the user was never asked. I want the refusal to note the title of the box it closes. The test can then compare that title with "Warning", the title I know the program gives this question when it is accepted. Without a box the recorded title stays empty, and the comparison of an empty string with "Warning" fails.

For the No button I can use AnswerMessageBox, which already reads a message box and presses a given standard button. It has no way to send a key, so Escape still needs a handler of its own on top of WhenModalBox. I put both behind one small helper that takes the way of refusing, so that the test body stays the same for both. Replacing Escape with the button would be simpler, but it would drop a case that is covered today: Escape reaches the box as a key press, and Qt decides which button, if any, it stands for.

Qt Test's data rows suit this better than a second test function, because the set-up and the expected results are identical and only the refusal differs. The rows carry the choice as an int that the test casts back, so the enum needs no metatype declaration. Each row asks for the folder "multino" again and creates its files in it. The fixture describes newFolder as giving a new empty folder, so the second row should not inherit anything from the first.

There is one limit to the button row. When a box has no button of the requested kind, AnswerMessageBox calls reject() on it instead. The warning probably does offer No, since it asks a question that Escape can already turn down, but this row would not prove that the button exists. It proves that a refusal through that helper leaves the files alone. I prefer not to assert a button count, because I have not confirmed which buttons the warning carries.

Order matters in two places. Both modified times have to be read before the form is started, so that a write at any later point shows up. The refusal has to be armed before pressApply, because the click does not return while the box is open. If no box ever opens, the poll stays active for up to 5000 milliseconds after the test has failed, and it still refers to the record of the box. AnswerMessageBox works the same way, and this only matters in a run that is already failing.

I leave accessed times out. Showing a file in the window might legitimately read it, so a changed accessed time would not prove that a refused change was written. The modified time and the attribute bits are values that the panel is about to write and that nothing else in the test should move. The two existing comparisons of the bits with 0u stay as they are and now run for both ways of refusing.

@@ -158,6 +158,23 @@
     return bits == attr::Invalid ? bits : bits & (attr::ReadOnly | attr::Hidden | attr::System);
 }
 
+// The ways a user can turn a question down. The data tables carry one as an int, like a Choice.
+enum class Decline { EscapeKey, NoButton };
+
+// Turns down the next message box and keeps its title, so that a test can tell which box it was,
+// or that none came. Call this before the click that opens the box.
+void declineNextBox(SeenBox& seen, Decline how) {
+    if (how == Decline::NoButton) {
+        AnswerMessageBox(seen, QMessageBox::No);
+        return;
+    }
+    WhenModalBox([&seen](QWidget* box) {
+        // The title is read first, because the key closes the box.
+        seen.title = box->windowTitle();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
 // Clicking a disabled button does nothing, so the state is checked first. The click returns only
 // after the modal boxes it opens are closed, so whatever answers or collects them has to be set up
 // before this call.
@@ -183,6 +200,7 @@
     void invalidNameChangesNothing_data();
     void invalidNameChangesNothing();
     void nameThatIsNotUtf8KeepsItsBytes();
+    void multipleFilesNoTouchesNothing_data();
     void multipleFilesNoTouchesNothing();
     void multipleFilesYesChangesEverySelectedFile();
     void vanishedFileIsReportedAndOthersStillChange();
@@ -443,19 +461,32 @@
     QVERIFY(stat(latin1Name.constData(), &info) != 0);
 }
 
-// Escape closes the warning without agreeing to it. Times and read-only are both set in the panel,
-// so a write of either kind would be seen.
+// Escape closes the warning without agreeing to it, and must count as the same answer as No.
+void TestApply::multipleFilesNoTouchesNothing_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("escape key") << int(Decline::EscapeKey);
+    QTest::newRow("no button") << int(Decline::NoButton);
+}
+
+// Times and read-only are both set in the panel, so a write of either kind to either file would be
+// seen.
 void TestApply::multipleFilesNoTouchesNothing() {
+    QFETCH(int, how);
     const QString folder =
         folderWithFiles(QStringLiteral("multino"), {QStringLiteral("m1"), QStringLiteral("m2")});
-    const qint64 before = modifiedMs(folder + QStringLiteral("/m1"));
+    const qint64 firstBefore = modifiedMs(folder + QStringLiteral("/m1"));
+    const qint64 secondBefore = modifiedMs(folder + QStringLiteral("/m2"));
     auto form = formOn(QStringLiteral("multino"), {0, 1});
     form->TabControl1->setCurrentIndex(1);
     setPanelTimes(*form, PanelTimes());
     choose(*form, Choice::ReadOnly);
-    WhenModalBox([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    pressApply(*form);
-    QCOMPARE(modifiedMs(folder + QStringLiteral("/m1")), before);
+    SeenBox warning;
+    declineNextBox(warning, Decline(how));
+    pressApply(*form);
+    // Without this, an "Apply!" that never asked and did nothing would pass as well.
+    QCOMPARE(warning.title, QStringLiteral("Warning"));
+    QCOMPARE(modifiedMs(folder + QStringLiteral("/m1")), firstBefore);
+    QCOMPARE(modifiedMs(folder + QStringLiteral("/m2")), secondBefore);
     QCOMPARE(settableBits(folder + QStringLiteral("/m1")), 0u);
     QCOMPARE(settableBits(folder + QStringLiteral("/m2")), 0u);
 }
